A contact sheet caption that is wider than its cell is cut off at the right. The reader loses the end of the text, and when a picture could not be read, the "(no picture)" remark goes first because it stands last. Long captions should instead continue on further lines under their picture, broken at spaces and centred, with the sheet growing taller in the rows that need it. A single word too wide for the cell may still be cut. A sheet whose captions all fit on one line should keep its present size and positions.

The caption code in the drawing loop renders the whole caption as one surface with TTF_RenderUTF8_Blended and then limits the copied width to std::min(text->w, layout.cellWidth). Anything to the right of that limit is dropped. This protects the neighbouring cell, but nothing in the output tells the reader that text is missing.

The loss is worst for a picture that could not be loaded or scaled. In that case the loop appends " (no picture)" to the end of the caption, which is exactly the end that the clip removes. ContactSheet.h promises that an unreadable picture leaves its cell dark and that its caption says so. With a long caption that promise fails, and the reader sees a dark cell with an ordinary-looking text under it.

Take the default layout, where cellWidth is 300 and captionHeight is 30, and suppose a caption measures 420 pixels in the chosen font. Today clip.w is 300, at.x equals the cell's x, and the last 120 pixels of the text never reach the sheet. If the caption breaks into two lines that each stay within 300 pixels, both are drawn and centred, and nothing is lost.

The obstacle is the order of the work. The sheet is created with a height of layout.gap + rows * pitchY, and pitchY contains a fixed captionHeight. Only afterwards is the font opened, and only inside the loop does the code learn whether a picture could be scaled, which decides whether the remark belongs to the caption. The number of caption lines depends on both facts, so both have to be settled before the surface is created.

I therefore move the scaling forward, to the point where cellHeight is known. Each loaded entry in pictures is replaced by its scaled version, and an entry whose scaling fails becomes null, just like one whose load failed. One null check then covers both cases that lead to "(no picture)" today. As a side effect, the full-size pictures are released before the sheet is allocated, since assigning to the owning pointer frees the surface it held. The assignment is safe because scaled has finished reading the source by then.

The font opening moves up as well, with the same path and the same size formula. It still comes after the guard that shuts SDL_ttf down, so the font is still closed before TTF_Quit runs. If the font does not open, the caption lists stay empty, lineSkip is 0, and the sheet comes out with plain captionHeight strips and no text, as it does now.

For the breaking itself I write a small greedy helper, wrapped, that measures with TTF_SizeUTF8. It adds words to the current line while the joined text still fits and starts a new line otherwise. SDL_ttf has its own wrapped rendering call, but that returns one finished surface and aligns the lines to the left unless a newer release of the library is asked for centring. The present captions are centred, and I want the line count before anything is drawn, so a list of strings suits this code better.

Two alternatives would be smaller. Shortening the text with an ellipsis would at least show that something is missing, but the content would still be gone, and the remark would need special treatment to survive. Shrinking the font for long captions would give uneven text across the sheet and would soon become unreadable at a base size of 18 points, which is what captionHeight * 3 / 5 gives for 30.

The extra height belongs to the row that needs it, not to the whole sheet. Enlarging every strip because of one long caption would open empty bands under all the other rows. So I record for each row how many lines it needs beyond the first, and build rowTop, a list of row positions whose last entry is the bottom of the sheet. The horizontal side keeps pitchX, because the columns do not change.

A concrete case shows the sizes. Four cells in three columns, with a first picture of 1080x1920, give a cellHeight of 533 and two rows. Today the height is 12 + 2 * 575 = 1162. Suppose the fourth caption needs two lines and the font's line skip is 21 pixels. Then rowTop becomes 12, 587 and 1183, so the sheet grows by exactly those 21 pixels and the first row stays where it is. If every caption fits on one line, the entries are 12, 587 and 1162, and the height equals the present one.

The vertical placement has to leave one-line captions alone too. The first line keeps the present formula, (layout.captionHeight - text->h) / 2 below the picture, and each further line sits one lineSkip lower. Since the strip also grows by one lineSkip for each extra line, the block as a whole keeps the same margin above and below that a single line has.

Some inputs need care. A caption that fits is returned unchanged, because reading it by words would collapse repeated spaces; a caption that is broken does lose such spacing, which I accept. A caption that cannot be measured counts as fitting and goes to the renderer as it stands. An empty caption yields no lines, and the row's extra count cannot fall below zero. A single word wider than the cell gets its own line, and the clip stays in place for that case, so it still cannot run into the next cell. A line that fails to render is skipped and leaves its space empty while the following ones are drawn.

There is no upper limit on the number of lines. A very long caption makes its row tall, which seems right for a sheet meant to be looked at, and a limit would bring the silent cutting back. The demo passes director.cells() with the default layout. Its captions are probably short, so its sheet should mostly look as before, and the signature it calls does not change.

A test should pin the size first: with captions that fit, the written PNG has the height of the present formula. A second case should put one long caption of ordinary words in the last row and check that the height grows by a whole multiple of the font's line skip while the width stays the same. A third should pair an unreadable path with a caption that just fills one line, and check that the sheet is taller, since the added remark must now go onto a second line. These checks need a font that opens, so the test should set fontFile to one it knows exists.

@@ -1,7 +1,8 @@
 /*
- * Draws a grid of captioned pictures into one PNG. The pictures are loaded before anything is
- * drawn, because the first readable one sets the cell height and with it the size of the sheet;
- * then each cell is filled, scaled into and captioned in turn. Surfaces and the font sit in owning
+ * Draws a grid of captioned pictures into one PNG. The pictures are loaded and scaled, and the
+ * captions broken into lines, before anything is drawn: the first readable picture sets the cell
+ * height, the caption with the most lines sets the height of its row's strip, and both go into the
+ * size of the sheet. Then each cell is filled and captioned in turn. Surfaces and the font sit in owning
  * pointers, so an early return frees them. An unreadable picture or a font that does not open
  * costs only that part of the sheet, while a bad layout, a failed start of the font engine or a
  * failed write comes back as an error text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -59,6 +61,27 @@
     return out;
 }
 
+// The caption broken at its spaces, so that its lines stay within the width. A single word wider
+// than that gets a line of its own, and a text that cannot be measured counts as fitting.
+std::vector<std::string> wrapped(TTF_Font* font, const std::string& text, int width) {
+    const auto fits = [&](const std::string& line) {
+        int w = 0;
+        return TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0 || w <= width;
+    };
+    if (text.empty()) return {};
+    // Returned whole, because reading it word by word would collapse repeated spaces.
+    if (fits(text)) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && fits(lines.back() + ' ' + word))
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string writeContactSheet(const std::vector<ContactCell>& cells, const std::string& file,
@@ -88,43 +111,63 @@
             cellHeight = std::max(1, layout.cellWidth * p->h / p->w);
             break;
         }
+    // Scaled before the captions are laid out, because a picture that fails here becomes null and
+    // its caption has to say so.
+    for (Surface& p : pictures)
+        if (p) p = scaled(p.get(), layout.cellWidth, cellHeight);
 
     // Rounds up: 10 cells in 3 columns give (10 + 2) / 3 = 4 rows.
     const int rows = (static_cast<int>(cells.size()) + layout.columns - 1) / layout.columns;
     const int columns = std::min<int>(layout.columns, static_cast<int>(cells.size()));
     const int pitchX = layout.cellWidth + layout.gap;
-    const int pitchY = cellHeight + layout.captionHeight + layout.gap;
-    // Each pitch includes the gap after its cell, so one more gap gives the leading margin: 12 + 3
-    // * 312 = 948 pixels for three columns of 300.
-    Surface sheet = rgba(layout.gap + columns * pitchX, layout.gap + rows * pitchY);
-    if (!sheet) return std::string("cannot make the sheet: ") + SDL_GetError();
-    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 24, 22, 32, 255));
 
     const std::string fontFile =
         layout.fontFile.empty() ? engine::paths::assetsDir() + "/fonts/DejaVuSans-Bold.ttf" : layout.fontFile;
     std::unique_ptr<TTF_Font, FontClose> font(TTF_OpenFont(fontFile.c_str(), std::max(8, layout.captionHeight * 3 / 5)));
+    const int lineSkip = font ? TTF_FontLineSkip(font.get()) : 0;
+
+    // The lines of each cell's caption; none at all without a font.
+    std::vector<std::vector<std::string>> captions;
+    // The lines each row needs beyond the first, for which captionHeight already has room.
+    std::vector<int> extraLines(rows, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::string caption = cells[i].caption;
+        if (!pictures[i]) caption += " (no picture)";
+        captions.push_back(font ? wrapped(font.get(), caption, layout.cellWidth) : std::vector<std::string>{});
+        int& extra = extraLines[i / layout.columns];
+        extra = std::max(extra, static_cast<int>(captions.back().size()) - 1);
+    }
+    // The top of each row, and as the last entry the bottom of the sheet.
+    std::vector<int> rowTop{layout.gap};
+    for (int extra : extraLines)
+        rowTop.push_back(rowTop.back() + cellHeight + layout.captionHeight + extra * lineSkip + layout.gap);
+
+    // Each pitch includes the gap after its cell, so one more gap gives the leading margin: 12 + 3
+    // * 312 = 948 pixels for three columns of 300.
+    Surface sheet = rgba(layout.gap + columns * pitchX, rowTop.back());
+    if (!sheet) return std::string("cannot make the sheet: ") + SDL_GetError();
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 24, 22, 32, 255));
 
     for (size_t i = 0; i < cells.size(); ++i) {
         const int x = layout.gap + static_cast<int>(i % layout.columns) * pitchX;
-        const int y = layout.gap + static_cast<int>(i / layout.columns) * pitchY;
+        const int y = rowTop[i / layout.columns];
         SDL_Rect cell{x, y, layout.cellWidth, cellHeight};
         SDL_FillRect(sheet.get(), &cell, SDL_MapRGBA(sheet->format, 8, 8, 12, 255));
-        std::string caption = cells[i].caption;
-        if (Surface small = pictures[i] ? scaled(pictures[i].get(), layout.cellWidth, cellHeight) : nullptr) {
+        if (Surface small = std::move(pictures[i])) {
             // Copies the pixels with their alpha instead of blending them over the dark cell.
             SDL_SetSurfaceBlendMode(small.get(), SDL_BLENDMODE_NONE);
             SDL_BlitSurface(small.get(), nullptr, sheet.get(), &cell);
-        } else {
-            caption += " (no picture)";
         }
-        if (!font || caption.empty()) continue;
-        Surface text(TTF_RenderUTF8_Blended(font.get(), caption.c_str(), SDL_Color{236, 232, 244, 255}));
-        if (!text) continue;
-        // A caption wider than its cell loses its right end rather than running into the next
-        // cell.
-        SDL_Rect clip{0, 0, std::min(text->w, layout.cellWidth), text->h};
-        SDL_Rect at{x + (layout.cellWidth - clip.w) / 2, y + cellHeight + (layout.captionHeight - text->h) / 2, 0, 0};
-        SDL_BlitSurface(text.get(), &clip, sheet.get(), &at);
+        for (size_t n = 0; n < captions[i].size(); ++n) {
+            Surface text(TTF_RenderUTF8_Blended(font.get(), captions[i][n].c_str(), SDL_Color{236, 232, 244, 255}));
+            if (!text) continue;
+            const int lineTop = y + cellHeight + static_cast<int>(n) * lineSkip;
+            // A single word wider than the cell loses its right end rather than running into the
+            // next cell.
+            SDL_Rect clip{0, 0, std::min(text->w, layout.cellWidth), text->h};
+            SDL_Rect at{x + (layout.cellWidth - clip.w) / 2, lineTop + (layout.captionHeight - text->h) / 2, 0, 0};
+            SDL_BlitSurface(text.get(), &clip, sheet.get(), &at);
+        }
     }
     if (IMG_SavePNG(sheet.get(), file.c_str()) != 0) return "cannot write " + file + ": " + IMG_GetError();
     return {};
